The upload audit tests run upload, diff and the online menu only in their plainest form, each expected to succeed and to record its write-backs. Nothing checks the trail when an upload also writes its dataset to a named file, or when an upload or the online menu runs against a named simulated device. The refusal test also never shows that the same upload succeeds once its log can be opened. Please cover these uses with the same record checks, and let a failure say which use it came from. Operators rely on the trail whatever options they give.

The first test walks a table of three cases: a bare upload, a diff of the dataset against the device, and the online menu. For each one it gives the job a log through DDHOST_AUDIT_LOG, reads the log back line by line, and compares the set of recorded parameters with kWrittenBack. That checks the write-backs well, but only for commands without options. The upload that does use --out runs before the table, has no log of its own set, and only its exit code is checked.

The gap matters because options probably take a job through different code before it starts. An upload that saves to a file, or one that opens a named simulated device, could reach the device without handing its writes to the audit log. Suppose upload with --device stopped recording Param_Relay_SetPoint2_1. Under the present lines the bare upload still records it, the set still equals kWrittenBack, and the test passes. With a case for that command, the recorded set lacks that one name and the comparison fails.

The table cannot simply take more rows as it stands. The log path is built from c.job, so every upload case would get upload.jsonl. If the program appends to an existing log, which is probable for an audit trail, a second upload's set would also hold the first one's records, and a missing write-back would be hidden. The job field cannot be varied to avoid this, because it is also compared with each record's "job" value, and that has to remain "upload" for every upload.

So I separate the two roles. Each case keeps job as the value expected in the record and gains a name that is unique in the table, used for the log file and for messages. The bare upload has both set to "upload" and still writes upload.jsonl. The upload with --out has job "upload" and name "upload to a file", so its log is "upload to a file.jsonl" and its records are still expected to say "upload". Names with spaces are not new here, since the menu case already produces "menu online.jsonl".

I add three cases: upload with --out, upload with --device, and the online menu with --device. The two device cases get separate state files, so neither depends on what the other left behind. I leave out a diff against a named device. Its exit code may depend on whether that device matches the dataset taken from the default one, and I would have to check that before expecting 0. The three cases I do add need only success and the usual records.

The refusal test has a related weakness. It checks that an upload with an unusable log path reports "cannot open the audit log" and leaves the state file as it was. It does not show that the same command on the same device works otherwise, so an upload that never touches a named device at all would satisfy the unchanged-file check just as well. I follow the refusal with the identical command and a log path that names an ordinary file. It should exit with 0 and record exactly kWrittenBack, which leaves the log path as the only difference between the two runs.

That control run needs the same reading loop as the table, so I move the loop into a helper, RecordedWriteBacks, which takes the log path and the expected job and returns the set of parameters. The alternative is to copy the loop into the second test, but then the two copies could drift apart in what they check on each record. The helper keeps all the present checks: a line that is not complete JSON still makes Json::parse throw, the job still has to match, and the old value still has to equal the new one. It uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Inside the helper the job alone no longer identifies a case, since three of them share "upload". I put a SCOPED_TRACE with the case's name at the top of the loop body, so a failure in the helper, in the exit code check or in the set comparison names its case. That is simpler than passing a label to the helper only for its messages. The trace ends with each iteration, so one case's name cannot appear on another's failure.

A missing log needs no special handling. The stream fails to open, the loop reads nothing, the helper returns an empty set, and the comparison with kWrittenBack fails. For the upload with --out I also check that the dataset file exists afterwards. Otherwise the case could pass with the option ignored, and it would then be only a second bare upload. I do not compare the file's contents with the earlier dataset, because I would first have to check whether a dataset holds anything that differs from run to run.

The new files all sit under the directory that each test creates for its own process and removes at the end, so no further cleanup is needed. The helper's signature and the case table use std::string and std::vector directly, so I include those two headers instead of relying on the fixture to bring them in. The values expected of the program do not change: the new cases apply the present expectations to more ways of starting the same jobs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -24,6 +26,24 @@
     "Param_Relay_Function_1",   "Param_Relay_SetPoint_1",   "Param_Relay_SetPoint2_1", "Param_Relay_Hysteresis_1",
 };
 
+// Reads the audit log of one job, checks each of its records, and returns the parameters they name.
+// A log that does not exist gives an empty set.
+std::set<std::string> RecordedWriteBacks(const std::string& log, const std::string& job) {
+  std::set<std::string> recorded;
+  std::ifstream in(log);
+  // Each line of the log must be one complete JSON record; a line that does not parse makes
+  // Json::parse throw, and the test fails.
+  for (std::string line; std::getline(in, line);) {
+    const Json record = Json::parse(line);
+    recorded.insert(record["parameter"].get<std::string>());
+    EXPECT_EQ(record["job"], job);
+    // The post-read actions write back the values that were just read, so each record's old and
+    // new values must be equal.
+    EXPECT_EQ(record["old"], record["new"]) << job << ": the device's own value written back";
+  }
+  return recorded;
+}
+
 // Each job writes to its own audit log file, so the set of parameters read back from that file
 // belongs to that one job. The first upload only produces the dataset that the diff case compares
 // with the device.
@@ -33,35 +53,33 @@
   const auto dir = std::filesystem::temp_directory_path() / ("ddhost_upload_audit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string dataset = (dir / "factory.json").string();
+  const std::string saved = (dir / "saved.json").string();
+  // Each case that names its device gets a state file of its own.
+  const std::string upload_device = "sim:" + (dir / "upload_device.json").string();
+  const std::string menu_device = "sim:" + (dir / "menu_device.json").string();
   ASSERT_EQ(RunDdhost({"upload", "--out", dataset}).exit_code, 0);
   const struct {
     std::vector<std::string> args;
-    std::string job;
+    std::string job;   // what the records call the job
+    std::string name;  // unique in this table: names the log file and the case in messages
   } cases[] = {
-      {{"upload"}, "upload"},
-      {{"diff", dataset, "device"}, "diff"},
-      {{"menu", "online"}, "menu online"},
+      {{"upload"}, "upload", "upload"},
+      {{"upload", "--out", saved}, "upload", "upload to a file"},
+      {{"--device", upload_device, "upload"}, "upload", "upload from a named device"},
+      {{"diff", dataset, "device"}, "diff", "diff"},
+      {{"menu", "online"}, "menu online", "menu online"},
+      {{"--device", menu_device, "menu", "online"}, "menu online", "menu online on a named device"},
   };
   for (const auto& c : cases) {
-    const std::string log = (dir / (c.job + ".jsonl")).string();
+    SCOPED_TRACE(c.name);
+    const std::string log = (dir / (c.name + ".jsonl")).string();
     const auto r = RunDdhost(c.args, {{"DDHOST_AUDIT_LOG", log}});
-    ASSERT_EQ(r.exit_code, 0) << c.job << ": " << r.err;
-    std::set<std::string> recorded;
-    std::ifstream in(log);
-    // Each line of the log must be one complete JSON record; a line that does not parse makes
-    // Json::parse throw, and the test fails.
-    for (std::string line; std::getline(in, line);) {
-      const Json record = Json::parse(line);
-      recorded.insert(record["parameter"].get<std::string>());
-      EXPECT_EQ(record["job"], c.job);
-      // The post-read actions write back the values that were just read, so each record's old and
-      // new values must be equal.
-      EXPECT_EQ(record["old"], record["new"]) << c.job << ": the device's own value written back";
-    }
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // Comparing sets ignores how often a parameter was written, but any missing or extra parameter
     // fails the check.
-    EXPECT_EQ(recorded, kWrittenBack) << c.job;
+    EXPECT_EQ(RecordedWriteBacks(log, c.job), kWrittenBack);
   }
+  EXPECT_TRUE(std::filesystem::exists(saved)) << "the upload to a file wrote its dataset";
   std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +102,12 @@
   // Comparing the whole state file byte for byte shows that the upload refused to start, not only
   // that it reported an error.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the device saw no job";
+  // The same command on the same device goes through once its log can be opened, so the log path
+  // alone made the difference.
+  const std::string log = (dir / "audit.jsonl").string();
+  const auto logged = RunDdhost({"--device", "sim:" + state, "upload"}, {{"DDHOST_AUDIT_LOG", log}});
+  EXPECT_EQ(logged.exit_code, 0) << logged.err;
+  EXPECT_EQ(RecordedWriteBacks(log, "upload"), kWrittenBack);
   std::filesystem::remove_all(dir);
 }
 
